Several point tests check state that the generator keeps from one point to the next, but would still pass if that state were wrong. A point left out by a revolution is only checked where nonsaltaultimo is probably false already, and after a profile point only lastx is compared, not lasty or lastz. Make these tests fail if the flag goes stale or a profile point disturbs the last path point. Also cover an element whose end point a revolution leaves out: it should still count as handed over, although its line is not written. The generator itself must not change.

The weakness is in what the tests can detect, not in the generator. In LeftOutPointIsReportedUntilTheNextCall, the first call after startPoints(0, 1) hands over the origin, and the test expects nonsaltaultimo to be false. Generatore initialises that member to false, and startPoints probably begins a fresh generation, so the expectation probably holds before taggiungi_punto has done anything. The second call then expects true, and the test ends there. The change from true to false, which is the one that matters in a real profile, is not exercised.

Take a taggiungi_punto that sets the flag to true when it writes a line but forgets to clear it when it drops a point. With the present sequence, the origin leaves the initial false, (0.1, 0) gives true, and both checks pass. If the origin is handed over again after (0.1, 0), that faulty version still reports true, while the correct result is false. The text must stay ",\r0.1, 0, 0" at that moment. A final point (0, 0.5) with status 1 then has to bring the flag back to true and extend the text to ",\r0.1, 0, 0,\r0, 0.5, 1".

The table-driven PointLine test has the same problem, because each case hands over a single point and then compares nonsaltaultimo with c.kept. For a case where kept is false, the starting value probably answers the question already. I set the flag to !c.kept just before the call, so every row has to make taggiungi_punto write the expected value. Calling the routine once beforehand with a point that is kept would also raise the flag, but it would add a line to the text that each row compares exactly. Seeding the member directly leaves the expected texts in the table as they are.

PathPointIsKeptAsTheLastPathPoint has a narrower gap. After the switch to the profile format it hands over (3, 3, 0) and compares only lastx with -0.5, although its comment says the whole last path point is left alone. A generator that stored y or z from a profile point would leave lasty at 3 or lastz at 0, and the test would not notice. Comparing them with 2 and 0.75 closes that gap. I also compare the full text, because coordinates that stay put prove little if the profile point was never written. The expected text is the two path lines followed by ",\r3, 3, 0".

The last piece concerns counting. The header says testocrea_cosa returns the points handed to taggiungi_punto, and taggiungi_punto may write nothing when a revolution leaves a point out. The returned count and the number of lines can therefore differ, and that difference deserves a check of its own. A line from (0.5, 0.25) with extent (-0.5, -0.25) ends exactly on the origin, so the result should be 1 with no point lines and nonsaltaultimo false.

I use ovolo_ellittico as the second kind because its inner points should stay inside the box spanned by its start and end. None of them should reach the origin, so at resolution 8 the count is 8 and seven lines remain. A circular quarter over an unequal extent can bulge outside that box, which would make it less clear which points are left out. The extents are binary fractions, so adding them to the start gives exactly zero and the result does not depend on rounding.

The comment above LeftOutPointIsReportedUntilTheNextCall also needs correcting. It says that a revolution profile whose first point is the origin drops it, but the header describes masaltaprimo as marking the point to come as the revolution's first, and the test never sets it. What is dropped is an origin point that masaltaprimo does not mark. I reword the comment to say so, and to say that the flag follows each call.

These expectations rest on documented behaviour: nonsaltaultimo tells whether the last point handed over was written, and the count covers the points handed over. The existing checks all stay, and nothing in the generator or the fixture has to change. I leave punti_saltati out, because the header does not say which routine increases it, and a direct call to a point routine may not be the place where that happens.

@@ -40,6 +40,9 @@
     settings().spostamentoX = c.offsetX;
     settings().spostamentoY = c.offsetY;
     gen().masaltaprimo = c.firstPoint;
+    // Start from the opposite answer, so that the flag checked below is the one this call wrote
+    // and not the one it found.
+    gen().nonsaltaultimo = !c.kept;
     gen().taggiungi_punto(c.x, c.y, c.z, c.stato);
     // text() is everything appended since startPoints, so an empty string means nothing was
     // written for this point.
@@ -87,10 +90,15 @@
     gen().qualetestocontrol = 0;
     gen().taggiungi_punto(3, 3, 0, 0);
     EXPECT_EQ(gen().lastx, -0.5);
-}
-
-// A revolution profile whose first point is the origin drops it: nonsaltaultimo is false and
-// nothing is written. The next call sets the flag again and writes only its own line.
+    EXPECT_EQ(gen().lasty, 2);
+    EXPECT_EQ(gen().lastz, 0.75);
+    // The profile point was written all the same.
+    EXPECT_EQ(text(), ",\r   1.5, 0, 0.25, 0,\r   -0.5, 2, 0.75, 0,\r3, 3, 0");
+}
+
+// A revolution drops a point on the origin that masaltaprimo does not mark as the first:
+// nonsaltaultimo is false and nothing is written. The flag follows each call, whatever the call
+// before left in it, and a kept point writes only its own line.
 TEST_F(GdlTest, LeftOutPointIsReportedUntilTheNextCall)
 {
     startPoints(0, 1);
@@ -99,6 +107,13 @@
     gen().taggiungi_punto(0.1, 0, 0, 0);
     EXPECT_TRUE(gen().nonsaltaultimo);
     EXPECT_EQ(text(), ",\r0.1, 0, 0");
+    // Dropped right after a kept point: the flag has to be cleared, not just left alone.
+    gen().taggiungi_punto(0, 0, 0, 1);
+    EXPECT_FALSE(gen().nonsaltaultimo);
+    EXPECT_EQ(text(), ",\r0.1, 0, 0");
+    gen().taggiungi_punto(0, 0.5, 0, 1);
+    EXPECT_TRUE(gen().nonsaltaultimo);
+    EXPECT_EQ(text(), ",\r0.1, 0, 0,\r0, 0.5, 1");
 }
 
 // count is both the value testocrea_cosa returns and the number of point lines it appends.
@@ -165,6 +180,23 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ElementCount, ::testing::ValuesIn(kCountCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The count is of the points handed over: an end point that a revolution leaves out on the origin
+// is counted, though its line is missing.
+TEST_F(GdlTest, LeftOutEndPointStillCounts)
+{
+    resolution() = 8;
+    for (int kind : {listello, ovolo_ellittico}) {
+        const int count = kind == listello ? 1 : 8;
+        startPoints(0, 1);
+        // Binary fractions, so that the end is exactly (0, 0).
+        setCurrent(0.5, 0.25, -0.5, -0.25);
+        gen().nonsaltaultimo = true;
+        EXPECT_EQ(gen().testocrea_cosa(kind, 1), count) << "kind " << kind;
+        EXPECT_FALSE(gen().nonsaltaultimo) << "kind " << kind;
+        EXPECT_EQ(pointLines(text()).size(), static_cast<std::size_t>(count - 1)) << "kind " << kind;
+    }
+}
+
 // A circular element whose start equals its end has no chord direction: its
 // inner points lie on its end point, with the heights running evenly from
 // its start height to its end height.
